The connector pin screen tests compare less than they claim. The fixture comment says the SetUp values are compared again after the screen has closed, but only the Esc test does that in full, and even it skips the window's right and bottom edges. Ignored keys are judged together by thirteen title characters, and the return from help by text without colours. A showing that ends early also leaves its script to the next one. We want every showing checked for a complete restore, a failure that names the key which disturbed the screen, and no script carried over.

The comment on ConnectorTest says that expected cells are compared while the screen is open and that the values from SetUp are compared again after it has closed. The second half is not something the fixture does. After show_connector returns, show_and_check looks at checked and at the number of steps left in the keyboard script, and then it is finished. The full comparison of the covered screen sits in the body of OnlyEscLeavesAndEverythingComesBackExactly alone.

That matters because the showings are not alike. One test goes through F1 and Alt+F1 first, each of which opens an error box over the pin screen, and another shows the pin screen twice. Those are the paths where a nested overlay or a second showing could put the wrong thing back, and neither gets the full comparison today.

The comparison itself also has a hole. It takes con_info before and after, but checks only left, top and attribute. ConInfo also carries right and bottom, and WindowRecord saves win_right and win_bottom so that they can be restored. Suppose the window has its right edge at 20 before the showing and comes back with 80, with the same corner and attribute. The present expectations all hold, and the next text printed there would wrap in the wrong place. With right compared as well, the check fails with 80 against 20.

I prefer to move the whole comparison into the fixture rather than copy it into the other tests. SetUp already fixes the state that must come back, so it can record the snapshot, the window and the current overlay as its last step. A helper then compares against those, and show_and_check calls it at its end. A test added later gets the check without its author having to remember it, and the class comment becomes true.

An alternative is to take the reference at the start of each show_and_check. For a single showing that gives the same result, but for two showings it is weaker: a first showing that damaged the screen would hand its damage to the second as the reference. Recording once in SetUp holds both showings to the same picture. The literal expectations, status line 1, topic 3 and cursor 3,2, move into the helper unchanged.

I also compare window_stack.current with the record that was current after SetUp. The cells can look right while a record is still on the stack, and then the next pop would restore the wrong screen. The header describes popping as putting both the cells and the state back, so the same record should be on top again. The speaker expectations stay in the Esc test, because they concern ignored keys and an error box may well beep.

The ignored keys have a different weakness. Four ordinary keys and six extended ones are queued in one run, and the only look at the open screen comes after all ten, when thirteen characters at column 20 of row 1 are read. Take an 'x' that blanks the cell at column 40, row 12. The title still reads "I/O Connector", and after Esc the covered screen is restored over the damage, so the test passes.

I take a snapshot before the first of these keys and compare the whole screen after each one. In the same example the comparison queued right behind 'x' fails, and its message ends with "after key 120", since 120 is the code of 'x'. The later comparisons fail too, but the first one points at the culprit. The snapshot includes row 25, because an ignored key has no business changing the status line either.

The ordinary keys need care in C++. A range-for over a braced list that mixes 13 with character literals does not compile, because the element types differ, so they go into a const int array. The callback copies kind and code by value, since it runs inside show_connector long after the helper lambda has returned. The snapshot is captured by reference, which is safe because it lives in the test body until the showing is over.

For the help keys, the present comparison collects screen_row for rows 1 to 24 and so sees only characters. An error box that left its background behind under the right letters would pass. Comparing snapshots with screen_difference covers characters and backgrounds, and also the foreground wherever a cell is not blank. The test deliberately stops at row 24, so I keep that limit by giving row 25 of the second snapshot the expected cells before comparing. Widening it to the status line would be a separate claim that would still have to be checked.

The leftover script is a fault in the harness itself. The queued callback refers to checked and to check, which live only as long as that call of show_and_check. If show_connector returned without waiting for a key, the callback and the Esc would stay in the queue, and remaining() would report 2. The expectation fails but does not stop the test, so TheListStaysWholeForTheNextShowing goes on to its second showing with the old callback at the front of the queue.

If that second showing does wait, it runs a callback whose references are dead, which is undefined behaviour. A plain failed expectation could then turn into a crash, or into a misleading result for the second showing. Clearing the keyboard after remaining() has been checked keeps the failure where it belongs. The order matters, because clearing first would make that expectation pass in every case.

The list test has a comment that no longer holds. It says strlen would expose a list cut up in place while being drawn, but connector_pin_list is an inline constexpr array, so a showing cannot rightly alter it. The count of 51 bars and the final bar are still worth pinning as the shape of the table: the board name plus 50 signals. What catches a showing that works from spoiled data is the equality of the two screens, so I say that in the comment and attach screen_difference to the expectation, which now prints only that the two are unequal.

Nothing in the program has to change for this. The restore checks ask of the other showings what the Esc test already asks of its own, plus the two window edges and the overlay record that the window code is there to bring back. The point to watch is the help path, where the covered screen must return after two error boxes have been opened and closed; the overlay contract says it does, and the check now pins that down.

@@ -19,12 +19,29 @@
 
 namespace {
 
+platform::ScreenSnapshot screen_now()
+{
+    platform::ScreenSnapshot snapshot;
+    platform::console_snapshot(snapshot);
+    return snapshot;
+}
+
+// Like screen_difference, but for rows 1 to 24 only. Row 25 of actual is given the expected cells
+// first, so the status line can't add a difference.
+std::string difference_above_status_line(const platform::ScreenSnapshot& expected, platform::ScreenSnapshot actual)
+{
+    const int status_row = (platform::screen_rows - 1) * platform::screen_columns;
+    std::copy(expected.cells.begin() + status_row, expected.cells.end(), actual.cells.begin() + status_row);
+    return screen_difference(expected, actual);
+}
+
 // Drives the pin screen from start to finish on a simulated machine. SetUp draws a menu-like
 // screen and sets known cursor, status line and help values. The tests then queue keys and
 // callbacks and call show_and_check, which adds its own callback and a final Esc before it opens
 // the screen. Keys queued beforehand are therefore handled first, and the check sees what they
-// left behind. Expected cells are compared while the screen is open, and the values from SetUp are
-// compared again after it has closed.
+// left behind. Expected cells are compared while the screen is open. After every showing,
+// show_and_check also compares the covered screen, its window and the values from SetUp with what
+// they were when SetUp ended.
 class ConnectorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,9 +63,34 @@
         // screen uses topic 6, so a missing restore shows up.
         con_move(3, 2);
         help_context = 3;
-    }
-
-    // Opens the screen, runs check while it waits for keys, then closes it with Esc.
+        // Recorded once, not before each showing: a first showing that did damage must not become
+        // the reference for the second.
+        covered = screen_now();
+        covered_window = con_info();
+        covered_overlay = window_stack.current;
+    }
+
+    // Everything the pin screen borrows has to be as SetUp left it, whatever keys came before Esc.
+    void expect_covered_screen_back()
+    {
+        EXPECT_EQ(screen_difference(covered, screen_now()), "") << screen_dump();
+        EXPECT_EQ(status_line_on_screen, 1);
+        EXPECT_EQ(help_context, 3);
+        const ConInfo window = con_info();
+        EXPECT_EQ(window.left, covered_window.left);
+        EXPECT_EQ(window.top, covered_window.top);
+        // The size counts as much as the corner: it decides where the next text wraps and scrolls.
+        EXPECT_EQ(window.right, covered_window.right);
+        EXPECT_EQ(window.bottom, covered_window.bottom);
+        EXPECT_EQ(window.attribute, covered_window.attribute);
+        EXPECT_EQ(con_cursor_x(), 3);
+        EXPECT_EQ(con_cursor_y(), 2);
+        // A record left on the stack doesn't show until the next pop restores the wrong screen.
+        EXPECT_EQ(window_stack.current, covered_overlay);
+    }
+
+    // Opens the screen, runs check while it waits for keys, closes it with Esc and then checks that
+    // the covered screen is back.
     void show_and_check(const std::function<void()>& check)
     {
         // Without this flag a screen that never waited for a key would skip the check, and the
@@ -65,9 +107,17 @@
         EXPECT_TRUE(checked);
         // A key left over means that the screen closed earlier than the script intended.
         EXPECT_EQ(machine.keyboard.remaining(), 0u);
+        // The callback above refers to checked and check, which end with this call. If it is still
+        // queued, the next showing must not run it.
+        machine.keyboard.clear();
+        expect_covered_screen_back();
     }
 
     TestMachine machine;
+    // The state at the end of SetUp.
+    platform::ScreenSnapshot covered;
+    ConInfo covered_window{};
+    const WindowRecord* covered_overlay = nullptr;
 };
 
 // The signal of each pin, from the pin assignment of P2.
@@ -154,27 +204,30 @@
 
 TEST_F(ConnectorTest, OnlyEscLeavesAndEverythingComesBackExactly)
 {
-    platform::ScreenSnapshot before;
-    platform::console_snapshot(before);
-    const ConInfo info_before = con_info();
-
-    // None of these keys may close the screen. They come before the callback, which still has to
-    // find the title on row 1.
-    machine.keyboard.keys({13, 'x', ' ', 'q'});
-    for (int scan : {63, 72, 75, 77, 80, 94}) machine.keyboard.ext(scan);
+    platform::ScreenSnapshot untouched;
+    machine.keyboard.then([&] { untouched = screen_now(); });
+    // Queued behind each key, so that a failure names the key that changed the screen. Esc would
+    // hide such a change, because it puts the covered screen back over it.
+    auto expect_ignored = [&](const char* kind, int code) {
+        // kind and code are captured by value because the callback runs inside show_connector.
+        machine.keyboard.then([&, kind, code] {
+            EXPECT_EQ(screen_difference(untouched, screen_now()), "") << "after " << kind << " " << code;
+        });
+    };
+
+    // None of these keys may close the screen or change it. They come before the callback, which
+    // still has to find the title on row 1.
+    const int ordinary[] = {13, 'x', ' ', 'q'};
+    for (int key : ordinary) {
+        machine.keyboard.keys({key});
+        expect_ignored("key", key);
+    }
+    for (int scan : {63, 72, 75, 77, 80, 94}) {
+        machine.keyboard.ext(scan);
+        expect_ignored("scan", scan);
+    }
+    // This also checks that everything SetUp recorded is back after the Esc.
     show_and_check([] { EXPECT_EQ(screen_text(20, 1, 13), "I/O Connector"); });
-
-    platform::ScreenSnapshot after;
-    platform::console_snapshot(after);
-    EXPECT_EQ(screen_difference(before, after), "") << screen_dump();
-    EXPECT_EQ(status_line_on_screen, 1);
-    EXPECT_EQ(help_context, 3);
-    const ConInfo info_after = con_info();
-    EXPECT_EQ(info_after.left, info_before.left);
-    EXPECT_EQ(info_after.top, info_before.top);
-    EXPECT_EQ(info_after.attribute, info_before.attribute);
-    EXPECT_EQ(con_cursor_x(), 3);
-    EXPECT_EQ(con_cursor_y(), 2);
     // The ignored keys must not sound the speaker either.
     EXPECT_TRUE(machine.speaker.events.empty());
     EXPECT_EQ(machine.speaker.bells, 0);
@@ -184,13 +237,9 @@
 // back in rows 1 to 24 with topic 6 and still waits for Esc.
 TEST_F(ConnectorTest, HelpKeysUseTopicSixAndTheScreenStaysOpen)
 {
-    std::vector<std::string> pin_screen;
-    auto rows = [] {
-        std::vector<std::string> r;
-        for (int row = 1; row <= 24; ++row) r.push_back(screen_row(row));
-        return r;
-    };
-    machine.keyboard.then([&] { pin_screen = rows(); });
+    // Whole cells, not just text: the error box must not leave its colours behind either.
+    platform::ScreenSnapshot pin_screen;
+    machine.keyboard.then([&] { pin_screen = screen_now(); });
     for (int scan : {pc_key::f1, pc_key::alt_f1}) {
         machine.keyboard.ext(scan);
         // scan is captured by value because the callback runs inside show_connector, when the loop
@@ -206,7 +255,9 @@
         machine.keyboard.keys({27});
         machine.keyboard.then([&, scan] {
             EXPECT_EQ(help_context, 6) << "scan " << scan;
-            EXPECT_EQ(rows(), pin_screen) << "scan " << scan << "\n" << screen_dump();
+            EXPECT_EQ(difference_above_status_line(pin_screen, screen_now()), "")
+                << "scan " << scan << "\n"
+                << screen_dump();
         });
     }
     show_and_check([] { EXPECT_EQ(screen_text(20, 1, 13), "I/O Connector"); });
@@ -218,10 +269,12 @@
     platform::ScreenSnapshot first, second;
     show_and_check([&] { platform::console_snapshot(first); });
     show_and_check([&] { platform::console_snapshot(second); });
-    EXPECT_TRUE(first.cells == second.cells);
+    // This is what catches a showing that spoils the text it draws from: the second one would then
+    // come out different.
+    EXPECT_TRUE(first.cells == second.cells) << screen_difference(first, second);
     const std::size_t length = std::strlen(connector_pin_list);
-    // strlen stops at the first NUL, so a list cut up in place while being drawn would come out
-    // shorter and with fewer bars.
+    // The list itself is a constant that no showing can cut up. These two pin its shape: the board
+    // name and 50 signals, each ended by a bar.
     EXPECT_EQ(std::count(connector_pin_list, connector_pin_list + length, '|'), 51);
     EXPECT_EQ(connector_pin_list[length - 1], '|');
 }
